When the PC speaker stays silent, there is no way to learn why. A worker thread or audio device that cannot be had is swallowed together with SDL's reason, and ALSA's own complaints are thrown away.

Let someone who raises the verbosity of SDL's audio log category see these failures with their reasons, ALSA's messages, the audio driver, the format obtained against the one asked for, and how long opening and closing the device take. At SDL's default log settings the speaker must still say nothing, and the tones must sound as they do today.

The speaker treats every failure the same way: it goes silent. In `Prepare`, a null result from `SDL_CreateThread` leads to a block that takes the mutex, with no word about the cause. In `OpenDevice`, a failing `SDL_InitSubSystem` returns 0, and a failing device open only shuts the audio subsystem down again. `Run` sees just the 0, so three quite different causes look identical from outside, although SDL has a reason ready in `SDL_GetError` for each of them.

ALSA's side is worse, because its explanation is actively discarded. `SilenceAlsa` installs `IgnoreAlsaMessage`, whose body is empty, as the library's error handler. That is right as far as standard error is concerned, since a machine without a sound card should not get a terminal full of complaints. It also means that the most specific text about a bad configuration or a busy card is lost before anyone can read it.

The silence is deliberate, so I cannot simply print. The header states that with no audio device the speaker is silent and says nothing. SDL's log fits this well: every category other than application, assert and test is enabled only at critical level by default. Messages in `SDL_LOG_CATEGORY_AUDIO` at debug or warning level therefore go nowhere until somebody calls `SDL_LogSetPriority` or otherwise raises the verbosity. Writing to `stderr` behind a switch of my own would need a new setting and would bypass whatever log output function the program may install.

I use two levels. A failure that leaves the speaker silent is a warning, and the ordinary course of events is debug: the driver, the format, the opening and the closing. ALSA's messages are debug too, because ALSA can complain on the way to a success, and the warning about the failed open already carries the outcome. Someone who enables only warnings then sees just what went wrong.

The place of each call matters because of `mutex_`, which the audio callback shares with the worker. Log output can be slow, so it must not happen while that mutex is held. In `Run` the report fits between `lock.unlock()` and `lock.lock()`, right after `OpenDevice` returns. In `Prepare` it goes before the `lock_guard`, and in the success branch of `OpenDevice` it also goes before the `lock_guard`. I leave single tones unreported: that would put log traffic into the path that has to stay prompt.

The order also matters for the error text. When the device does not open, `OpenDevice` calls `SDL_QuitSubSystem`, and the shutdown may well replace or clear SDL's current error. The warning therefore has to read `SDL_GetError` before that call. SDL keeps its error per thread, which suits this code, since each message is written on the thread that made the failing call.

For ALSA I replace the empty handler with one that formats the message and passes it on. The handler receives a format and variable arguments, so it needs `va_list` and `std::vsnprintf`, and hence `<cstdarg>` and `<cstdio>`. The text goes into a buffer of 256 characters, so a longer message is cut but never overruns. The handler first asks `SDL_LogGetPriority` and returns at once when debug messages are off, because ALSA may call it from whichever thread hits the problem, and by default that call should stay nearly as cheap as it is now. The signature still has to match the `Handler` type in `SilenceAlsa`.

Suppose ALSA calls the handler with file `pcm.c`, line 2660, function `snd_pcm_open_noupdate`, error 0, format `Unknown PCM %s` and argument `default`. Today all of this vanishes. With the audio category at debug, the log gets `speaker: ALSA pcm.c:2660 (snd_pcm_open_noupdate): Unknown PCM default [error 0]`. If the device then fails to open, a warning with SDL's reason follows, and `Run` adds that there is no audio device, after how many milliseconds, and that the speaker is silent from now on.

The successful case deserves a line as well, because the open allows SDL to change the frequency. If the code asks for 48000 Hz and the card runs at 44100 Hz, `rate_` quietly becomes 44100 and nobody is told. Now the debug line for, say, device 2 with an unchanged buffer reads `speaker: device 2 runs at 44100 Hz (asked 48000), 512 samples a buffer (asked 512)`. That is the first thing I would want to know when a tone seems wrong in pitch or length.

Timing is the other half of the story. The header says that opening and closing take time, that ALSA can be slow to fail without a device, and that a close waits for the last buffer. A click that comes late is thus probably explained by the opening time, so I measure around `OpenDevice` and around the two SDL calls in `CloseDevice`. The steady clock behind `Clock` is enough, with one small helper that turns a duration into whole milliseconds. An opening of 412.7 ms is reported as 412 ms, which is precise enough here.

The comment above `SilenceAlsa` needs care. It explains why the messages must not reach standard error, and that reason still holds, but the messages now have a destination. I reword it to say so and keep the remark that the library is the one SDL already loaded. The function's name stays accurate at default settings, so I leave it alone.

A test can install an output function with `SDL_LogSetOutputFunction`, and that function must tolerate calls from the worker thread. With an audio driver name that does not exist, the first tone should produce the warning about SDL audio and then the one from `Run`, while `DeviceOpen` stays false. With SDL's dummy driver and debug enabled, the driver, the format and the opening time should appear, followed by the closing time once the linger has passed. The most valuable check is the plain one: at default priorities, neither run may produce any output. Existing checks on `DeviceOpen` should be unaffected, since none of the new calls touches the speaker's state.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace pc::sdl {
@@ -14,10 +16,32 @@
 constexpr int kMinToneMs = 3;
 constexpr std::int16_t kAmplitude = 6000;
 
-void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// The speaker reports to SDL's log in this category. By default SDL prints
+// only its critical messages, and the speaker sends none of those, so it says
+// nothing until someone asks for more. Never log while holding the speaker's
+// mutex: the audio callback would wait for the output.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_AUDIO;
+
+long long ToMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Passes a message of ALSA's on to the log; a very long one is cut.
+void LogAlsaMessage(const char* file, int line, const char* function, int err,
+                    const char* format, ...) {
+  if (SDL_LogGetPriority(kLogCategory) > SDL_LOG_PRIORITY_DEBUG) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  SDL_LogDebug(kLogCategory, "speaker: ALSA %s:%d (%s): %s [error %d]", file, line, function,
+               text, err);
+}
 
 // ALSA writes its complaints about a missing sound card to standard error;
-// with no sound device the speaker must simply be silent. The library is the
+// with no sound device the speaker must simply be silent, so they go to the
+// log, which drops them unless asked for debug messages. The library is the
 // one SDL already loaded, so nothing new is loaded here.
 void SilenceAlsa() {
   void* lib = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
@@ -25,7 +49,7 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
   if (void* symbol = dlsym(lib, "snd_lib_error_set_handler"); symbol != nullptr) {
-    reinterpret_cast<SetHandler>(symbol)(&IgnoreAlsaMessage);
+    reinterpret_cast<SetHandler>(symbol)(&LogAlsaMessage);
   }
   dlclose(lib);
 }
@@ -49,6 +73,8 @@
   started_ = true;
   worker_ = SDL_CreateThread(&Speaker::Work, "speaker", this);
   if (worker_ == nullptr) {
+    SDL_LogWarn(kLogCategory, "speaker: no worker thread, silent from now on: %s",
+                SDL_GetError());
     const std::lock_guard lock(mutex_);
     failed_ = true;
   }
@@ -66,7 +92,15 @@
       wake_.wait(lock, [&] { return quit_ || wanted_; });
       if (quit_) break;
       lock.unlock();
+      const auto opening_since = Clock::now();
       const std::uint32_t device = OpenDevice();
+      const long long opening_ms = ToMs(Clock::now() - opening_since);
+      if (device == 0) {
+        SDL_LogWarn(kLogCategory, "speaker: no audio device after %lld ms, silent from now on",
+                    opening_ms);
+      } else {
+        SDL_LogDebug(kLogCategory, "speaker: device %u opened in %lld ms", device, opening_ms);
+      }
       lock.lock();
       wanted_ = false;
       if (device == 0) {
@@ -101,15 +135,22 @@
 }
 
 void Speaker::CloseDevice(std::uint32_t device) {
+  const auto closing_since = Clock::now();
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_LogDebug(kLogCategory, "speaker: device %u closed in %lld ms", device,
+               ToMs(Clock::now() - closing_since));
 }
 
 std::uint32_t Speaker::OpenDevice() {
   // SDL audio itself is up only while the device is open: some of its
   // drivers look for new devices every 100 ms while it is.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(kLogCategory, "speaker: SDL audio does not start: %s", SDL_GetError());
+    return 0;
+  }
   const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogDebug(kLogCategory, "speaker: audio driver %s", driver != nullptr ? driver : "unknown");
   if (driver != nullptr && std::strcmp(driver, "alsa") == 0) SilenceAlsa();
   SDL_AudioSpec want{};
   want.freq = 48000;
@@ -122,8 +163,13 @@
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
+    // Logged first: shutting SDL audio down may replace the error.
+    SDL_LogWarn(kLogCategory, "speaker: the audio device does not open: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   } else {
+    SDL_LogDebug(kLogCategory,
+                 "speaker: device %u runs at %d Hz (asked %d), %d samples a buffer (asked %d)",
+                 device, have.freq, want.freq, have.samples, want.samples);
     const std::lock_guard lock(mutex_);
     // A tone owed in samples of the rate asked for keeps its length.
     if (have.freq != rate_) owed_ = owed_ * have.freq / rate_;
